The special routine of the full complex division is harder to follow than it needs to be. Zero divisors are handled in two separate branches, (NaN, NaN) results come from three calls with different scale arguments, and the comment above `Quot` describes a double-precision quotient that the struct does not provide. The double-precision terms for single elements are also written out twice. Restructure it so that a zero divisor, a finite quotient, an infinite divisor, an infinite dividend and the NaN results are each settled in one place. Results and status codes must stay the same.

`div_special_32fc` recomputes one quotient that the full kernel has flagged. Its first split is on `all_finite`, and the zero divisor is then tested inside that branch and again after it. A reader who wants to know what a zero divisor gives has to combine both places. The infinite divisor and the infinite dividend each contain a further test that leads to a NaN result.

The NaN results have the same problem. The lambda `nan_formula` takes a `scale` and a flag `scaled`, and it is called as `(0.0f, true)`, `(inf, true)` and `(1.0f, false)`. Nothing says why three variants are needed, so anyone changing the routine must work out whether the differences affect the result.

There is also a leftover. The comment above `Quot` speaks of two true divisions in double precision, but it sits on a struct of two floats that performs no division. The divisions themselves are in the `all_finite` branch, which writes straight into `r`. `Quot` has the same two float members as `Complex32fc`, so I see no reason to keep it, and removing it also removes the misleading comment.

The last repetition concerns the arithmetic. The `all_finite` branch computes `d`, `nre` and `nim` with `std::fma`, and `one` in the full kernel computes the same three values from the same operands in the same order. The frame uses `one` for the elements left over after the last full block and sends flagged elements to the special routine. The two copies therefore have to agree, yet nothing ties them together.

I start with that last point. A small struct `Terms` and a function `terms_of` hold the three expressions exactly as they stand. The callers keep their different final steps: `one` multiplies both numerators by a single `1.0 / t.d`, while the special routine divides twice. I do not want to unify those steps, because the product with the rounded reciprocal has one more rounding than the true division, and merging them could change a result.

For the zero divisor I test `b_zero` first, before any question about finiteness. This is safe because a divisor with two zero parts is itself finite, so only the dividend is left to distinguish. If both of its parts are zero, the existing formula gives (NaN, NaN). If all of its parts are finite or one of them is infinite, the parts are multiplied by `s`. What remains is a NaN part with no infinite one, which gives `ar * ai` in both parts, as it does now.

Take (1, 2) divided by (0, 0). Today `all_finite` holds, the test for two zero operands fails, and the next branch returns (inf, inf) with `StatusOk`. For (inf, 2) over the same divisor, today's code leaves the `all_finite` branch and reaches a second copy of the same two products, again with (inf, inf). In the new form both inputs reach the same two products through `a_finite || a_inf`, and the values and the code are unchanged.

Once the zero divisor is out of the way, the other conditions can be made to exclude each other: both operands finite, a finite dividend over a divisor with an infinite part, and a dividend with an infinite part over a finite divisor. Everything else is a NaN result. The nested exits to `nan_formula` then disappear, because an input that fails these tests simply falls through to the end.

The question is whether one formula can serve all three NaN calls. When `b_inf` holds and the dividend is not finite, the sums before scaling can be infinite, so the factor 0 is needed to turn them into NaN. In the other two calls at least one part is a NaN. All four parts occur in both `re` and `im`, so both sums are already NaN. Multiplying a NaN by 0, by infinity or by nothing at all leaves the same NaN, so the factor 0 is right in every case and the two parameters can go.

Two inputs show this. For (inf, 1) over (inf, 1) the sums are inf + 1, which is infinite, and inf - inf, which is NaN. The factor 0 makes the first one NaN, both today and in the new form. For (NaN, 1) over (2, 3) the finite parts become 1, and both sums are NaN. Today they are stored unscaled, while in the new form they are multiplied by 0 and remain NaN. Both inputs return `StatusOk`.

I considered one helper function per case, each returning a pair. That would also give every case its own place, but each helper would need the four parts again, and some would need the infinity constant or the boxing lambda as well. With disjoint conditions the routine reads from top to bottom as a short sequence of cases, and the arithmetic for an infinite divisor can stay exactly as it is. Only the terms deserve a function, because two callers share them.

The overflow report must not move. It belongs to the case where both operands are finite and the divisor is nonzero, and it depends on the rounded float parts. With (3e38, 0) over (0.5, 0), `d` is 0.25 and `nre` is about 1.5e38. The quotient of about 6e38 exceeds the largest float, so the real part is infinite and the code is `StatusOverflow`. The new branch for finite operands keeps that return statement unchanged, and no other case returns anything but `StatusOk`.

The one delicate matter is the payload when several parts are NaN. Which one survives a sum or a product depends on the order of the operands in the instruction, and the compiler may choose that order. I therefore keep the order of every product and sum as it is written now. If the existing tests compare NaN bits, they should still be run with the optimisation flags of the release build, since the source alone does not settle this point.

A test should cross the classes of the four parts: both zeros, a finite value of each sign, both infinities and a NaN. It should compare the result parts and the returned code with those of the present routine. That covers the merged zero divisor and each way into the NaN formula. A pair such as (inf, NaN) over a finite divisor deserves attention, because the infinite part takes precedence there. The overflow example above, together with a few ordinary quotients of an array too short for a full block, checks the two users of `terms_of`.

@@ -9,6 +9,8 @@
 // an infinite or NaN result part is flagged: infinite or NaN input parts, zero divisors and
 // quotients that round beyond the largest float; its special routine divides in double
 // precision (two true divisions) and reports an overflow only when that result is infinite too.
+// D, Nre and Nim of a single element come from terms_of, for the remainder and the special
+// routine alike; the blocks compute them with the same operations on vectors.
 //
 // Half kernel (A11): single precision with no fused operation and the processor's reciprocal
 // estimate of D, unrefined: re = rcp(D) * (ai*bi + ar*br), im = rcp(D) * (ai*br + ar*(-bi)).
@@ -34,63 +36,46 @@
 bool finite(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) != 0x7f800000u; }
 bool infinite(float x) { return (std::bit_cast<std::uint32_t>(x) & 0x7fffffffu) == 0x7f800000u; }
 
-// The quotient of the special routine for finite parts and a nonzero divisor: two true
-// divisions in double precision.
-struct Quot {
-  float re, im;
+// D, Nre and Nim of one element in double precision. The products of two single-precision parts
+// are exact there, so each term is rounded once.
+struct Terms {
+  double d, nre, nim;
 };
+QX_INLINE Terms terms_of(double ar, double ai, double br, double bi) {
+  return {std::fma(br, br, bi * bi), std::fma(ar, br, ai * bi), std::fma(br, ai, -(ar * bi))};
+}
 
-// The special routine; the cases are tested in order, the first that applies decides. Boxing
+// The special routine. A zero divisor is settled first; the cases after it exclude each other:
+// both operands finite, an infinite divisor, an infinite dividend, and the NaN results. Boxing
 // replaces an infinite part by +-1 and any other part (a NaN too) by +-0, signs kept.
 int div_special_32fc(float ar, float ai, float br, float bi, Complex32fc* r) {
   const float inf = std::bit_cast<float>(0x7f800000u);
-  const bool all_finite = finite(ar) && finite(ai) && finite(br) && finite(bi);
+  const bool a_finite = finite(ar) && finite(ai), b_finite = finite(br) && finite(bi);
   const bool b_zero = br == 0.0f && bi == 0.0f, a_zero = ar == 0.0f && ai == 0.0f;
   const bool a_inf = infinite(ar) || infinite(ai), b_inf = infinite(br) || infinite(bi);
   const float s = std::copysign(inf, br);  // the reciprocal of a zero divisor
   auto box = [](float x) { return std::copysign(infinite(x) ? 1.0f : 0.0f, x); };
-  // The NaN cases: finite nonzero parts to +-1, the others kept; the formula only decides the
-  // sign and payload of the NaN.
-  auto nan_formula = [&](float scale, bool scaled) {
-    auto fix = [](float x) { return finite(x) && x != 0.0f ? std::copysign(1.0f, x) : x; };
-    const float xr = fix(ar), xi = fix(ai), yr = fix(br), yi = fix(bi);
-    const float re = xr * yr + xi * yi, im = xi * yr - xr * yi;
-    r->re = scaled ? re * scale : re;
-    r->im = scaled ? im * scale : im;
-  };
-  if (all_finite) {
-    if (b_zero && a_zero) {  // (NaN, NaN)
+  if (b_zero) {
+    if (a_zero) {  // (NaN, NaN)
       r->re = (ar * br + ai * bi) * inf;
       r->im = (ai * br - ar * bi) * inf;
-      return StatusOk;
-    }
-    if (b_zero) {  // infinities with the signs of a's parts and br; a zero part gives NaN
+    } else if (a_finite || a_inf) {
+      // infinities with the signs of a's parts and br; a zero or NaN part gives NaN
       r->re = s * ar;
       r->im = s * ai;
-      return StatusOk;
-    }
-    const double dar = ar, dai = ai, dbr = br, dbi = bi;
-    const double d = std::fma(dbr, dbr, dbi * dbi);
-    const double nre = std::fma(dar, dbr, dai * dbi), nim = std::fma(dbr, dai, -(dar * dbi));
-    r->re = static_cast<float>(nre / d);
-    r->im = static_cast<float>(nim / d);
-    return infinite(r->re) || infinite(r->im) ? StatusOverflow : StatusOk;
-  }
-  if (b_zero) {
-    if (a_inf) {
-      r->re = s * ar;
-      r->im = s * ai;
-    } else {  // a NaN part
+    } else {  // a NaN part and no infinite one
       r->re = ar * ai;
       r->im = r->re;
     }
     return StatusOk;
   }
-  if (b_inf) {
-    if (!finite(ar) || !finite(ai)) {
-      nan_formula(0.0f, true);
-      return StatusOk;
-    }
+  if (a_finite && b_finite) {  // two true divisions
+    const Terms t = terms_of(ar, ai, br, bi);
+    r->re = static_cast<float>(t.nre / t.d);
+    r->im = static_cast<float>(t.nim / t.d);
+    return infinite(r->re) || infinite(r->im) ? StatusOverflow : StatusOk;
+  }
+  if (a_finite && b_inf) {
     const float cr = box(br), ci = box(bi);
     float xr = ar, xi = ai;
     const auto biased = [](float x) { return (std::bit_cast<std::uint32_t>(x) >> 23) & 0xffu; };
@@ -102,17 +87,19 @@
     r->im = 0.0f * (xi * cr - xr * ci);
     return StatusOk;
   }
-  if (a_inf) {
-    if (finite(br) && finite(bi)) {
-      const float xr = box(ar), xi = box(ai);
-      r->re = inf * (xr * br + xi * bi);
-      r->im = inf * (xi * br - xr * bi);
-    } else {
-      nan_formula(inf, true);
-    }
+  if (a_inf && b_finite) {
+    const float xr = box(ar), xi = box(ai);
+    r->re = inf * (xr * br + xi * bi);
+    r->im = inf * (xi * br - xr * bi);
     return StatusOk;
   }
-  nan_formula(1.0f, false);
+  // Everything else is (NaN, NaN): infinite over infinite, or a NaN part not settled above.
+  // Finite nonzero parts to +-1, the others kept; the formula only decides the sign and payload
+  // of the NaN. The factor 0 turns an infinite sum into a NaN and leaves a NaN as it is.
+  auto fix = [](float x) { return finite(x) && x != 0.0f ? std::copysign(1.0f, x) : x; };
+  const float xr = fix(ar), xi = fix(ai), yr = fix(br), yi = fix(bi);
+  r->re = (xr * yr + xi * yi) * 0.0f;
+  r->im = (xi * yr - xr * yi) * 0.0f;
   return StatusOk;
 }
 
@@ -139,12 +126,10 @@
     return bits_of(eq(re & e, e) | eq(im & e, e));
   }
   QX_INLINE static bool one(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
-    const double ar = a->re, ai = a->im, br = b->re, bi = b->im;
-    const double d = std::fma(br, br, bi * bi);
-    const double nre = std::fma(ar, br, ai * bi), nim = std::fma(br, ai, -(ar * bi));
-    const double q = 1.0 / d;
-    y->re = static_cast<float>(nre * q);
-    y->im = static_cast<float>(nim * q);
+    const Terms t = terms_of(a->re, a->im, b->re, b->im);
+    const double q = 1.0 / t.d;
+    y->re = static_cast<float>(t.nre * q);
+    y->im = static_cast<float>(t.nim * q);
     return all_ones_exponent(y->re) || all_ones_exponent(y->im);
   }
   static int element(const Complex32fc* a, const Complex32fc* b, Complex32fc* y) {
